The window tests say that a window's timer goes away when the window is destroyed, but the check runs before the 10 ms timer can be due. A timer that outlived its window would therefore normally go unnoticed. Make the check hold for a timer that is already due. Also cover that destroying one window discards its own pending posts and timer and leaves another window's alone.

The present lines post WM_USER and WM_USER + 1, start timer 7 with a period of 10 ms, and call PumpReady at once. The comment concludes that the later post and the timer go with the window, because one message is dispatched and the recorded messages end at WM_NCDESTROY. That is sound for the post, which is already queued when the pump runs. It is not sound for the timer. The test runs on the real clock, and the pump normally finishes well within 10 ms, so no WM_TIMER would be ready whether or not the timer survived. The count of 1 then comes from the timer not being due, not from its having been stopped.

The cure is to make the timer due before the pump starts. The platform layer has ScopedVirtualClock, and a timer on a virtual clock is due as soon as the clock reaches it. I install it before the posts and advance it by 10 after SetTimer. Sleeping on the real clock would also work, but it makes the test slower and ties it to the scheduler. WM_TIMER comes only when nothing else is waiting, so WM_USER is still dispatched first and destroys the window while its timer is due. A leaked timer would now produce a second dispatched message, and the expected count of 1 would fail.

Concretely, the virtual clock starts at 1000, so the timer is due at 1010. Under the present lines a leaked timer set at real time T is due at T + 10, the pump typically ends before that, and PumpReady answers 1. Under the new lines the clock already reads 1010 when the pump starts, so the same leak makes PumpReady answer 2.

An expectation that nothing arrives is weak without proof that something would have arrived. I therefore add a test with two windows that each get a post and timer 7 with the same period. Both timers are due when the first window is destroyed from outside any handler. The pump must dispatch exactly 2 messages, and the survivor must have recorded WM_USER and then WM_TIMER, while the doomed window records only WM_DESTROY and WM_NCDESTROY. Sharing the id 7 is deliberate: clean-up that matched timers by id alone would take the survivor's timer too.

Another 10 ms must give the survivor exactly one more WM_TIMER, since a timer has at most one message pending and keeps its phase. Once the survivor is destroyed as well, a further 10 ms must give 0 messages. That last step also means no timer started on the virtual clock is left when the real clock returns at the end of the test body. The expectations follow from what DestroyWindow documents, namely that a window's timers stop and the messages still posted to it are dropped, so the platform code needs no change.

@@ -190,9 +190,12 @@
         }
         return std::nullopt;
     });
+    platform::ScopedVirtualClock clock;
     ASSERT_TRUE(PostMessage(hWnd, WM_USER, 0, 0));
     ASSERT_TRUE(PostMessage(hWnd, WM_USER + 1, 0, 0)); // dropped with the window
     ASSERT_TRUE(SetTimer(hWnd, 7, 10, nullptr));
+    // Timer 7 is due before the pump starts, so a timer that outlived the window would be counted.
+    clock->Advance(10);
     // Only WM_USER is dispatched. The later post and timer 7 go with the window, so the recorded
     // messages end at WM_NCDESTROY.
     EXPECT_EQ(usertest::PumpReady(), 1);
@@ -200,6 +203,30 @@
     EXPECT_FALSE(IsWindow(hWnd));
     std::vector<UINT> messages = Recorder::Get().MessagesOf(hWnd);
     EXPECT_EQ(messages, (std::vector<UINT>{WM_USER, WM_DESTROY, WM_NCDESTROY}));
+}
+
+TEST_F(UserWindow, DestroyDropsThePostsAndTimersOfThatWindowOnly) {
+    platform::ScopedVirtualClock clock;
+    HWND doomed = MakeWindow();
+    HWND survivor = MakeWindow();
+    ASSERT_TRUE(doomed && survivor);
+    // Both windows use the same timer id, which is each window's own.
+    for (HWND h : {doomed, survivor}) {
+        ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+        ASSERT_TRUE(SetTimer(h, 7, 10, nullptr));
+    }
+    // Both timers are due by the time the first window is destroyed.
+    clock->Advance(10);
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(usertest::PumpReady(), 2);
+    EXPECT_EQ(Recorder::Get().MessagesOf(doomed), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(Recorder::Get().MessagesOf(survivor), (std::vector<UINT>{WM_USER, WM_TIMER}));
+    // The survivor's timer keeps running until its own window goes.
+    clock->Advance(10);
+    EXPECT_EQ(usertest::PumpReady(), 1);
+    ASSERT_TRUE(DestroyWindow(survivor));
+    clock->Advance(10);
+    EXPECT_EQ(usertest::PumpReady(), 0);
 }
 
 TEST_F(UserWindow, OnlyTheOwningThreadDestroysAWindow) {
